When the client stops, it leaves its Janus session open. The session and any handle still attached to it stay on the server until Janus expires them, which adds up when the service restarts often. Stopping the client should also end its session, once, without holding up shutdown for more than about a second if Janus does not answer. The request should count in `pedidos()` like the other posts.

Today `parar` sets `_parar`, joins the listening thread and wakes the waiters, but it tells Janus nothing. `iniciar` has opened a session on the server by then, and that session simply stops being polled. Janus probably drops it after its own session timeout, and until then it keeps whatever handles were not detached first. The comment on `postar` already says that handles must be detached before `parar`, so anything a caller misses lingers on the server.

Janus has a `destroy` request for a session, and it releases the session's handles too, so a single request at shutdown is enough. I cannot send it through `postar`, because `postar` passes `&_parar` to `requisitarLocal`, and a set flag ends that request before a byte is sent. Sending it before setting the flag would avoid this, but the long poll would still be running and other threads could still be posting to a session that is being destroyed. It is cleaner to stop everything first and then call `requisitarLocal` directly with a null stop flag. That call needs the same body preparation as `postar`, so I will move the `apisecret` insertion and the compact serialization into a small file-local helper, `comSegredo`, which both use. What `postar` sends stays the same.

The request must go out only once. The destructor also calls `parar`, so an explicit stop followed by destruction runs it twice. Resetting `_sessao` to 0 afterwards would handle that, but worker threads may still be reading that plain integer to build their paths, and writing to it would be a data race. Instead I will use `_parar.exchange(true)`: only the call that finds the flag clear goes on to destroy the session. A client whose `iniciar` never obtained a session has `_sessao` at 0 and sends nothing. The join, if the thread is still joinable, and `_cv.notify_all()` on every call still run, and they come before the request, so waiting callers are not delayed by it.

Take a client with session 77 and `pedidos()` at 3. At present, `parar` sends nothing and the count stays at 3. With the change, the first `parar` posts `destroy` to `/janus/77` and the count becomes 4, while the destructor's later call sends nothing and leaves it at 4. If Janus has already exited, the connection is refused and the request should fail at once. If Janus accepts the connection but never answers, the 1000 ms limit bounds the wait. The answer is ignored in every case, because a stopping client has no use for it.

The comment on `postar` needs adjusting, since one request now does leave after the flag is set, although not through that function. A detach attempted after `parar` still goes nowhere, so callers that release handles early should keep doing so. A test against a fake server should check that one `destroy` arrives on the session's path with the secret, that a second `parar` adds none, and that a client that never started sends none.

@@ -125,14 +125,22 @@
 
 ClienteJanus::~ClienteJanus() { parar(); }
 
+namespace {
+// The body of a POST to Janus, with the API secret added.
+QByteArray comSegredo(QJsonObject corpo, const QByteArray& segredo) {
+  corpo.insert(QStringLiteral("apisecret"), QString::fromLatin1(segredo));
+  return QJsonDocument(corpo).toJson(QJsonDocument::Compact);
+}
+}  // namespace
+
 // Returns an empty object on failure, which callers notice by the missing "janus" value. Once
-// _parar is set nothing more is sent, so handles must be detached before parar.
+// _parar is set this sends nothing more, so handles must be detached before parar, which itself
+// posts only the end of the session.
 QJsonObject ClienteJanus::postar(const QByteArray& caminho, QJsonObject corpo, int esperaMs) {
-  corpo.insert(QStringLiteral("apisecret"), QString::fromLatin1(_segredo));
   int status = 0;
   QByteArray r;
   ++_pedidos;
-  if (!requisitarLocal(_porta, "POST", caminho, QJsonDocument(corpo).toJson(QJsonDocument::Compact), esperaMs, &_parar,
+  if (!requisitarLocal(_porta, "POST", caminho, comSegredo(std::move(corpo), _segredo), esperaMs, &_parar,
                        &status, &r))
     return {};
   return QJsonDocument::fromJson(r).object();
@@ -155,10 +163,23 @@
 
 // The flag cuts short the long poll, so the join is brief. This must not run on the listening
 // thread, and so not from aoDesligar, because a thread cannot join itself.
+// Destroying the session afterwards waits at most one second for Janus.
 void ClienteJanus::parar() {
-  _parar = true;
+  // The destructor calls this again after an explicit stop; only the first call ends the session.
+  const bool primeira = !_parar.exchange(true);
   if (_escuta.joinable()) _escuta.join();
   _cv.notify_all();
+  if (!primeira || !_sessao) return;
+  // Without this Janus keeps the session and its handles until they expire. postar would give up
+  // at once because _parar is set, so the request goes out without a stop flag. Its answer does
+  // not matter any more.
+  const QByteArray corpo = comSegredo({{QStringLiteral("janus"), QStringLiteral("destroy")},
+                                       {QStringLiteral("transaction"), QString::number(++_transacao)}},
+                                      _segredo);
+  int status = 0;
+  QByteArray r;
+  ++_pedidos;
+  requisitarLocal(_porta, "POST", "/janus/" + QByteArray::number(_sessao), corpo, 1000, nullptr, &status, &r);
 }
 
 // Returns 0 on failure, a value that soltar and desligar ignore.
